The student list benchmark times only the first opening of the list in a fresh session. A user who closes the list and chooses Students again waits a second time, and the benchmark has no figure for that wait, so a slow reopening goes unnoticed.

Each measured session should also close the list, open it again after the same pause, and measure that opening in the same way: time, SQLite alone, memory added and statement count. SQLite's time for the second opening should come from a connection already in use. Print a labelled line of medians for each opening of every school.

Today a measured session does one thing after the main window is painted. It waits `ThinkingTime`, calls `OpenStudentList`, stores the time, the statements and the added memory in three members, and closes the main window, which ends the run. The figures therefore describe the coldest opening a session can have, and nothing describes the next one.

The two openings are different work. The first may pay for things a session does once, such as pages the connection has not read yet, fonts and styles. The second finds most of that in place, but the window still has to be built and its students read again, because the closed window's contents go with it. A change that speeds up one and slows down the other would show only half its effect in the present output.

The cause lies in the shape of `MeasuredSession`. Its result is a single set of members, and `OpenStudentList` both measures and ends the session through `main->close()`. I separate those two duties: `OpenStudentList` becomes a static function that returns an `Opening`, and a new `MeasureOpenings` decides what happens between the openings and when the main window closes. Both openings then go through the same measuring code, so their figures are comparable.

An `Opening` holds the `StatementReplay::Recording` and the `Memory` added. The recording already carries the milliseconds together with the statements, so I keep it whole rather than copying its fields into separate members as the present lines do. The session then needs only `first` and `again`.

I considered starting a second process for the reopening, since every measured opening is already a process of its own. That would not work, because a new process has a new connection and a new application and would only repeat the first opening. The second opening must happen in the session that made the first one.

Closing goes through `ActionShowStudents::CloseStudentList`, which closes the single list as the program does and lets it save its placement. I do not reopen in the same call. The window may be destroyed only once control is back in the event loop, and a user does not reopen it in the same instant either. A second `QTimer::singleShot` with `ThinkingTime` covers both points, and it keeps the pause equal for the two openings.

If the list were still open at that moment, `ShowStudents` would only bring it to the front, and the benchmark would report a wonderfully fast reopening that never took place. So I check `ActionShowStudents::MainList` before the second measurement and end the session through `fail` when it still returns a window. The parent then prints that text from the child's standard error, as it does for other failed sessions.

SQLite's time needs a different baseline for each opening. `BareFirstMilliseconds` gives each round a connection of its own, which suits the first opening. Using it for the second would compare a program with a warm connection against SQLite with a cold one and flatter the ratio. `BareMilliseconds` runs all its rounds on one connection. With `BareRounds` at 3, the first round fills the cache and the other two find it filled, so the median is normally a warm round.

The two processes talk through standard output, and that format has to grow. I keep the existing line of five figures and print it twice, the first opening before the second. The parent has to split the output by line before it splits by space. If the present parser met two lines, the fifth element would be the first statement count joined by a newline to the second time, and `toInt` would turn it into 0 without complaint. Requiring exactly two lines avoids that.

Suppose, with figures made up for illustration, that a session for 10,000 students prints `812.500 401.250 41943040 36700160 6`. The present lines take from it a ratio of 2.02, 4.10 KB of resident memory and 3.58 KB of heap a student. The new lines take the same values for the first opening. If the second line is `300.000 250.000 1048576 36700160 6`, the reopening gets a ratio of 1.20, 0.10 KB resident and 3.58 KB of heap. Today that second opening does not exist at all.

The example also shows how to read the memory of the second opening. Resident memory can grow very little, or even shrink, when the allocator reuses pages the closed list gave back, while the heap figure still shows what the new list holds. Both differences are signed, so a negative one passes through the printing and parsing unharmed. I leave both columns in both lines rather than inventing a different layout for the second.

On the parent's side, five vectors and a count for each opening would mean two copies of the same collecting code. A small `OpeningFigures` class holds one set, takes a line with `Add` and prints its medians with `Print`. The ratio is still taken per opening before the median, as now. The printed line gains a label after the school's size, so anything that reads this output by its exact text would notice that, and would also find two lines per school.

Since a session now contains two openings, the constant `Openings` would be misleading as a name for the number of processes. I call it `Sessions`, keep its value of 5, and word the heading to match. An empty statement list for either opening makes the child return 1, because a ratio against no statements means nothing. The limit of 600000 ms in `waitForFinished` now covers both openings and both replays, which is probably still ample, though it should be checked with the school of 100,000 students.

This is a measuring program, so I would verify it by running it rather than by a unit test. Each school should give two lines, one labelled for the first opening and one for the second, each with a nonzero statement count. The first line should agree with the present output within the usual variation, since nothing before the end of the first measurement changes. A list kept open on purpose should produce the message that it did not close, and no medians for that school.

@@ -1,9 +1,11 @@
-// The first opening of the student list in a fresh session, as a user waits for it: for schools of
-// 1,000, 10,000 and 100,000 students with three classes each, every measured opening is a process
-// of its own that starts as the program starts (login, main window, schema check) and, half a
-// second after the main window is painted, runs the Students entry, timed until the list is
-// painted. Beside it, the same statements on SQLite alone, each round on a fresh connection; and
-// the memory the open list added. Prints the medians, the build type and the core count.
+// The first opening of the student list in a fresh session, and the second after the list is closed,
+// as a user waits for them: for schools of 1,000, 10,000 and 100,000 students with three classes
+// each, every measured session is a process of its own that starts as the program starts (login,
+// main window, schema check) and, half a second after the main window is painted, runs the Students
+// entry, timed until the list is painted; it then closes the list and, half a second later, runs the
+// entry again. Beside each opening, the same statements on SQLite alone: for the first, each round
+// on a fresh connection; for the second, all rounds on one connection; and the memory the opening
+// added. Prints the medians, the build type and the core count.
 
 #include "ActionShowStudents.h"
 #include "FormStudentList.h"
@@ -35,9 +37,9 @@
 namespace {
 
 const int Schools[] = {1000, 10000, 100000};
-constexpr int Openings = 5;
+constexpr int Sessions = 5;
 constexpr int BareRounds = 3;
-// From the main window painted to the user's choice of the Students entry.
+// From the main window painted, or the list closed, to the user's choice of the Students entry.
 constexpr int ThinkingTime = 500;
 
 // Ends a measured session that cannot go on; the benchmark reports what it wrote.
@@ -66,8 +68,16 @@
     }
 };
 
+// One opening of the student list: its time until painted with the statements it ran, and the
+// memory it added.
+struct Opening {
+    StatementReplay::Recording work;
+    Memory added;
+};
+
 // The run of the program with the login answered; once the main window is up, opens the student
-// list as the Students entry does, measures it and closes the main window, which ends the run.
+// list as the Students entry does, closes it, opens it again and closes the main window, which
+// ends the run. Both openings are measured.
 class MeasuredSession : public StartWindows {
 public:
     LoginPrompt& Login() override { return m_login; }
@@ -77,14 +87,13 @@
         // A user opens the list from a main window that is painted, and not in the same instant.
         QTimer::singleShot(0, [this] {
             WaitUntilPainted(mainWindow());
-            QTimer::singleShot(ThinkingTime, [this] { OpenStudentList(); });
+            QTimer::singleShot(ThinkingTime, [this] { MeasureOpenings(); });
         });
     }
     void UnloadAll() override { m_windows.UnloadAll(); }
 
-    double milliseconds = 0;
-    Memory added;
-    StatementReplay::Statements statements;
+    Opening first;
+    Opening again;
 
 private:
     static MainForm* mainWindow()
@@ -95,11 +104,24 @@
         }
         fail("the main window did not open");
     }
-    void OpenStudentList()
+    void MeasureOpenings()
+    {
+        first = OpenStudentList();
+        ActionShowStudents::CloseStudentList();
+        // The event loop turns in between, so that the closed window is gone before the next opens.
+        QTimer::singleShot(ThinkingTime, [this] {
+            if (ActionShowStudents::MainList())
+                fail("the student list did not close");
+            again = OpenStudentList();
+            mainWindow()->close();
+        });
+    }
+    static Opening OpenStudentList()
     {
         MainForm* main = mainWindow();
         const Memory before = Memory::Now();
-        const StatementReplay::Recording opening = StatementReplay::Record(ModuleActionHelper::GetConnection(), [&] {
+        Opening opening;
+        opening.work = StatementReplay::Record(ModuleActionHelper::GetConnection(), [&] {
             main->ShowStudents();
             FormStudentList* list = ActionShowStudents::MainList();
             if (!list)
@@ -107,10 +129,8 @@
             WaitUntilPainted(list->findChild<QTreeView*>(QStringLiteral("lstStudents"))->viewport());
         });
         const Memory after = Memory::Now();
-        milliseconds = opening.milliseconds;
-        statements = opening.statements;
-        added = {after.resident - before.resident, after.heap - before.heap};
-        main->close();
+        opening.added = {after.resident - before.resident, after.heap - before.heap};
+        return opening;
     }
     static void WaitUntilPainted(QWidget* widget)
     {
@@ -133,8 +153,17 @@
     BenchmarkDatabase::AccountLogin m_login;
 };
 
-// One measured opening, in this process: the program's folder is the given one. Prints the
-// opening's time, SQLite's time alone and the memory added, in bytes.
+// Prints, as one line, an opening's time, SQLite's time alone, the memory added, in bytes, and the
+// number of statements.
+void printOpening(const Opening& opening, double bare)
+{
+    std::printf("%.3f %.3f %lld %lld %d\n", opening.work.milliseconds, bare,
+                static_cast<long long>(opening.added.resident), static_cast<long long>(opening.added.heap),
+                StatementReplay::CountedStatements(opening.work.statements));
+}
+
+// One measured session, in this process: the program's folder is the given one. Prints the line of
+// the first opening, then that of the second.
 int openInFreshSession(int argc, char** argv, const QString& folder)
 {
     QApplication application(argc, argv);
@@ -143,12 +172,14 @@
     ProgramFolder::seam().replace([folder] { return folder; });
     MeasuredSession session;
     ModuleStart::Main(session);
-    if (session.statements.empty())
+    const StatementReplay::Statements& first = session.first.work.statements;
+    const StatementReplay::Statements& again = session.again.work.statements;
+    if (first.empty() || again.empty())
         return 1;
-    const double bare =
-        StatementReplay::BareFirstMilliseconds(BenchmarkDatabase::Path(folder), session.statements, BareRounds);
-    std::printf("%.3f %.3f %lld %lld %d\n", session.milliseconds, bare, static_cast<long long>(session.added.resident),
-                static_cast<long long>(session.added.heap), StatementReplay::CountedStatements(session.statements));
+    const QString database = BenchmarkDatabase::Path(folder);
+    printOpening(session.first, StatementReplay::BareFirstMilliseconds(database, first, BareRounds));
+    // The second opening runs on a connection already in use, and so do its statements alone.
+    printOpening(session.again, StatementReplay::BareMilliseconds(database, again, BareRounds));
     return 0;
 }
 
@@ -158,31 +189,59 @@
     return values[values.size() / 2];
 }
 
-// Runs the openings of one school, each in a process of its own, and prints their medians.
+// The figures of the first or of the second openings of one school, one of each per session.
+class OpeningFigures {
+public:
+    OpeningFigures(const char* label, int students) : m_label(label), m_students(students) {}
+
+    // Takes the line a session printed for its opening; false when figures are missing.
+    bool Add(const QByteArray& line)
+    {
+        const QList<QByteArray> figures = line.split(' ');
+        if (figures.size() < 5)
+            return false;
+        m_program.push_back(figures[0].toDouble());
+        m_bare.push_back(figures[1].toDouble());
+        m_ratio.push_back(m_program.back() / m_bare.back());
+        m_resident.push_back(figures[2].toDouble() / 1024 / m_students);
+        m_heap.push_back(figures[3].toDouble() / 1024 / m_students);
+        m_statements = figures[4].toInt();
+        return true;
+    }
+    void Print() const
+    {
+        std::printf("%7d students, %s: program %9.1f ms, bare SQLite %8.1f ms, ratio %5.2fx, list memory %5.2f KB "
+                    "a student (heap %5.2f KB), %d statements\n",
+                    m_students, m_label, median(m_program), median(m_bare), median(m_ratio), median(m_resident),
+                    median(m_heap), m_statements);
+    }
+
+private:
+    const char* m_label;
+    int m_students;
+    std::vector<double> m_program, m_bare, m_ratio, m_resident, m_heap;
+    int m_statements = 0;
+};
+
+// Runs the sessions of one school, each in a process of its own, and prints the medians of their
+// first openings and of their second ones.
 void measureSchool(int students, const QString& folder)
 {
-    std::vector<double> program, bare, ratio, resident, heap;
-    int statements = 0;
-    for (int opening = 0; opening < Openings; ++opening) {
+    OpeningFigures first("first opening ", students);
+    OpeningFigures again("second opening", students);
+    for (int run = 0; run < Sessions; ++run) {
         QProcess session;
         session.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), folder});
         if (!session.waitForFinished(600000) || session.exitCode() != 0) {
             std::printf("an opening failed: %s\n", session.readAllStandardError().constData());
             return;
         }
-        const QList<QByteArray> figures = session.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() < 5)
+        const QList<QByteArray> lines = session.readAllStandardOutput().trimmed().split('\n');
+        if (lines.size() != 2 || !first.Add(lines[0]) || !again.Add(lines[1]))
             return;
-        program.push_back(figures[0].toDouble());
-        bare.push_back(figures[1].toDouble());
-        ratio.push_back(program.back() / bare.back());
-        resident.push_back(figures[2].toDouble() / 1024 / students);
-        heap.push_back(figures[3].toDouble() / 1024 / students);
-        statements = figures[4].toInt();
-    }
-    std::printf("%7d students: program %9.1f ms, bare SQLite %8.1f ms, ratio %5.2fx, list memory %5.2f KB a student "
-                "(heap %5.2f KB), %d statements\n",
-                students, median(program), median(bare), median(ratio), median(resident), median(heap), statements);
+    }
+    first.Print();
+    again.Print();
     std::fflush(stdout);
 }
 
@@ -193,9 +252,9 @@
     if (argc == 3 && QByteArray(argv[1]) == "--open")
         return openInFreshSession(argc, argv, QString::fromLocal8Bit(argv[2]));
     BenchmarkProgram program(argc, argv);
-    std::printf("the first opening of the student list in a fresh session, 3 classes a student, median of %d "
-                "openings (%s build, %d cores)\n",
-                Openings, BUILD_TYPE, QThread::idealThreadCount());
+    std::printf("the first and the second opening of the student list in a fresh session, 3 classes a student, "
+                "median of %d sessions (%s build, %d cores)\n",
+                Sessions, BUILD_TYPE, QThread::idealThreadCount());
     for (const int students : Schools) {
         program.UseNewFolder(QString::number(students));
         BenchmarkDatabase::FillSchool(students, 300, 3, false);
